The error gate's test for repeated reports does not try the exact end of the ten-minute suppression, and it uses one fingerprint with one severity throughout. An off-by-one at the limit, or repeats counted against the wrong error, could slip through. Please pin down the exact limit, separate counting for different fingerprints, and that a repeat with a changed severity is still a repeat.

The repeat checks around the 20 and 22 minute marks show that a report soon after a send is held back and that a later one goes out with a count of 2. Both calls use the fingerprint "fp" and the severity "error", and nothing follows the send at 22 minutes. The moment when suppression ends is therefore not tested there. The contract of Admit is precise about it: a report is held back when the same fingerprint went out less than 10 minutes ago, so a report exactly 10 minutes later must go out.

The send at 22 minutes is a convenient starting point for the limit, so I continue the existing sequence instead of building a new gate. A call at 32 minutes minus one second is 9 minutes 59 seconds after that send and must be refused. A call at 32 minutes is exactly 10 minutes after it and must go out with a count of 2, which is itself plus the refused one. If the comparison in the gate were changed from less than to less than or equal, the present lines would still pass at 20 and 22 minutes, whereas the new call at 32 minutes would fail.

The second need is about what a repeat belongs to. With a single fingerprint, a gate that kept one shared counter would look the same as one that counts for each fingerprint. I want a separate test here, because mixing a second fingerprint into the "fp" sequence would make its counts harder to follow. In the new test, "a" is sent at the start and refused three times, then "b" arrives at 4 minutes and must go out with a count of 1. When "a" returns at 11 minutes, its count must be 4. With a shared counter, "b" would report 4 at its first appearance, and the count for "a" would be wrong as well.

Severity needs the same care. Admit takes it as its own argument because the hourly caps depend on it, but the fingerprint deliberately leaves it out. An error that is first reported as "error" and then as "critical" is thus the same error. The new test sends "b" as "error" at 4 minutes and expects the "critical" one at 5 minutes to be refused. At 15 minutes, 11 minutes after the send, "b" goes out as "critical" with a count of 2. One minute later "b" as "error" is refused again, which shows that the suppression holds in both directions.

The new test makes only four successful sends, far below the cap of 15 for "error" and 20 for "critical", so a refusal in it can only come from repeat suppression. The times are offsets from a fixed t0, so the result does not depend on the real clock. The gate itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,11 @@
   v = gate.Admit("fp", "error", t0 + 22min);
   EXPECT_TRUE(v.send);
   EXPECT_EQ(v.count, 2);
+  // One second short of ten minutes is still a repeat; exactly ten minutes is not.
+  EXPECT_FALSE(gate.Admit("fp", "error", t0 + 32min - 1s).send);
+  v = gate.Admit("fp", "error", t0 + 32min);
+  EXPECT_TRUE(v.send);
+  EXPECT_EQ(v.count, 2);
 }
 
 TEST(ErrorGate, HourlyCapsPerSeverity) {
@@ -107,6 +112,27 @@
   EXPECT_TRUE(gate.Admit("error-later", "error", t0 + 1h + 1s).send);
 }
 
+TEST(ErrorGate, RepeatsBelongToTheFingerprintWhateverTheSeverity) {
+  ErrorGate gate;
+  const base::SysTime t0{std::chrono::hours(1000)};
+  // Repeats of one error neither hold back another nor show up in its count.
+  ASSERT_TRUE(gate.Admit("a", "error", t0).send);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(gate.Admit("a", "error", t0 + i * 1min).send);
+  auto v = gate.Admit("b", "error", t0 + 4min);
+  EXPECT_TRUE(v.send);
+  EXPECT_EQ(v.count, 1);
+  // The same error with another severity is still a repeat.
+  EXPECT_FALSE(gate.Admit("b", "critical", t0 + 5min).send);
+
+  v = gate.Admit("a", "error", t0 + 11min);
+  EXPECT_TRUE(v.send);
+  EXPECT_EQ(v.count, 4);  // itself and its own three repeats
+  v = gate.Admit("b", "critical", t0 + 15min);
+  EXPECT_TRUE(v.send);
+  EXPECT_EQ(v.count, 2);  // itself and the repeat at five minutes
+  EXPECT_FALSE(gate.Admit("b", "error", t0 + 16min).send);
+}
+
 TEST(ErrorGate, RepeatsHeldBackByTheCapAreCountedInTheNextReport) {
   ErrorGate gate;
   const base::SysTime t0{std::chrono::hours(1000)};
